A match can hold more than one record of the same official. The match dialog lists such an official once, but removing them and storing deletes only the first of their records, so the official is assigned again the next time the match is opened. The lists of an official's matches have the same flaw: a match on which the official has two records appears twice, both among all their matches and among those at the same play time. Removing an official should take them off the match completely, and each match should be named once.

The constructor of `TMatchOfficialsEdit` already knows that an official can be recorded twice on a match. Its comment says so, and the loop over `match.MatchOfficials()` puts such an official into `FAssigned` once. From there on, the dialog deals with one official, not with a number of records. The rest of the officials code has to follow the same view, and in three places it does not.

The first place is `Store`. For each official in `FDeleted` it walks the match's records, deletes the first one that names the official and then breaks out. The break has a good reason, given in its comment: the deletion may change the list being walked. But it also means that a second record of the same official survives. After that `FDeleted` is cleared, so nothing remembers that there is more to do.

Take a match with three records: A, A again, and B. The constructor gives `FAssigned` = [A, B]. `Remove(A)` leaves [B] and puts A into `FDeleted`. The present `Store` deletes the first record of A and stops, so the match still holds A and B. The next edit object built for that match lists [A, B] again, and the user sees an official whom they have just removed. With the new code both records of A are deleted, the match holds only B, and the next edit object lists [B].

Two records for one official need not be a data error. A `TMatchOfficial` carries an official function besides its match and its official, so one person probably gets one record for each function. For that reason I do not want to merge or clean up the records on loading. That would change stored data merely because somebody opened a dialog, and it could lose a function. The records stay as they are until the user removes the official.

The second and third places are the two lists of matches. `OfficialMatches` appends `mo->Match()` for every record that has a match, and `SameTimeMatches` does the same with a test on the play time. If A has two records on another match N at the same play time, `SameTimeMatches` returns N twice, and `OfficialMatches` also contains N twice. The dialog loops over the size of the first list and creates a row for each element of the second, so a repeated match has an effect on what the user sees.

For the deletion I considered dropping the `break` and letting the loop run on. That is exactly what the present comment warns against: `Delete` takes the record out of the match's list and frees it, so the walk could skip a record or step through an invalid position. Restarting the walk after each deletion would work, but it is harder to read. Instead I first collect the official's records into a vector of their own, in `RecordsOf`, and then delete from that vector. Deleting one record does not touch the pointers to the others.

I collect the records at store time rather than in `Remove`. Pointers remembered in `Remove` could become invalid if a record disappears while the dialog is open, whereas a fresh look at the match's list finds what is there. It also keeps `FDeleted` a list of officials, which is what `DeletedOfficials` exposes. An official still stands in it once, whatever the number of their records.

For the match lists, the rule "append unless it is already there" is the one that the constructor and `Add` already spell out with `std::find`. With one more user it deserves a name, so I introduce `ListHolds` and `AppendOnce` and use them in all of these places. `Take` belongs to the same small family of list helpers, so it moves up beside them with its body unchanged. The helpers have to stand before the constructor because the constructor needs two of them.

`SameTimeMatches` can then be a filter over `OfficialMatches`. That function already leaves out records without a match, so only the comparison with `FMatch` and the comparison of play times remain. The early return for a play time of 0 stays in front. This way the question of which matches an official has is answered in one function, and the two lists cannot drift apart again.

`AppendOnce` searches linearly, which makes building the list quadratic in the number of matches of one official. An official has perhaps some dozens of matches in a tournament, so this costs nothing noticeable. A `std::set` of pointers would lose the order of the records, and a separate set beside the vector would be more code than the problem deserves. Each match keeps the position of its first record, so a list without repeats comes out exactly as it does today.

Removing an official and adding them again before storing must still leave the stored records alone. `Add` takes the official out of `FDeleted` in that case and does not put them into `FAdded`. `Store` then never looks at their records, so both of them survive along with whatever functions they carry. The comment there speaks of a single record, and I put it into the plural. The reverse case, an official added and then removed again, still produces no record at all.

The adding half of `Store` keeps its behaviour: one new record for each official in `FAdded`, with match and official set and then saved, and nothing if the match has no tournament. I move those four statements into `SaveNewRecord`, next to `DeleteRecordsOf`, so that `Store` reads as its two steps. The order also stays: deletions first, then `FDeleted` is cleared, then the additions, then `FAdded` is cleared. A second `Store` therefore still does nothing.

The comment at the top of the file describes how changes to the officials reach the records, so it is the right place to state the rule that several records count as one assignment. The declared contract needs no change: `Store` is described as deleting the assignments of the removed officials, and the new code is what makes that true for an official with more than one.

A test should give one official two records on a match, remove them through the edit, store, and check that no record of theirs is left while another official's record is. A second case should remove and re-add the same official and find both records still there after storing. For the lists, an official with two records on another match at the same play time should get that match once from `SameTimeMatches` and once from `OfficialMatches`. It is also worth checking that several distinct matches keep the order of their records.

@@ -3,8 +3,9 @@
  * and its place on the courts. When home and away are reversed, the scores, winner and penalty
  * points are swapped on loading and swapped back on storing, so that in between they follow the
  * sides as shown. Changes to the officials are collected in TMatchOfficialsEdit and reach the
- * records only through its Store. ApplyMatchProperties puts all the writing into one callback,
- * which it hands to TFieldCommand.
+ * records only through its Store. A match can hold several records of one official; they count as
+ * one assignment here, so the official is listed once and leaves the match with all of them.
+ * ApplyMatchProperties puts all the writing into one callback, which it hands to TFieldCommand.
  */
 #include "editors/match/match_properties.h"
 
@@ -129,20 +130,20 @@
     return played && WinnerFromScore(values.Context, values.Score, nullptr) == 3;
 }
 
-TMatchOfficialsEdit::TMatchOfficialsEdit(TMatch& match) : FMatch(match) {
-    // An official recorded twice on the match is listed once, and a record without an official is
-    // skipped. Everyone else in the tournament becomes available, so the two lists share nobody.
-    for (TMatchOfficial* mo : match.MatchOfficials())
-        if (mo->Official() && std::find(FAssigned.begin(), FAssigned.end(), mo->Official()) == FAssigned.end())
-            FAssigned.push_back(mo->Official());
-    if (TTournament* t = match.Tournament())
-        for (TOfficial* o : t->Officials())
-            if (std::find(FAssigned.begin(), FAssigned.end(), o) == FAssigned.end())
-                FAvailable.push_back(o);
-}
-
 namespace {
 
+template <class T> bool ListHolds(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Appends the item unless the list holds it already, so that each item keeps the place of its
+// first mention.
+template <class T> void AppendOnce(std::vector<T*>& list, T* item) {
+    if (!ListHolds(list, item))
+        list.push_back(item);
+}
+
+// Takes the item out of the list; false when the list does not hold it.
 template <class T> bool Take(std::vector<T*>& list, T* item) {
     auto it = std::find(list.begin(), list.end(), item);
     if (it == list.end())
@@ -151,7 +152,43 @@
     return true;
 }
 
+// Every record of the official on the match. They come in a list of their own, so that they can be
+// deleted without walking the match's list while it changes.
+std::vector<TMatchOfficial*> RecordsOf(TMatch& match, const TOfficial* official) {
+    std::vector<TMatchOfficial*> Records;
+    for (TMatchOfficial* mo : match.MatchOfficials())
+        if (mo->Official() == official)
+            Records.push_back(mo);
+    return Records;
+}
+
+// Takes the official off the match completely, however many records name the two.
+void DeleteRecordsOf(TMatch& match, const TOfficial* official) {
+    for (TMatchOfficial* mo : RecordsOf(match, official))
+        mo->Delete();
+}
+
+// Puts the official on the match with one new record.
+void SaveNewRecord(TTournament& tournament, TMatch& match, TOfficial* official) {
+    TMatchOfficial* mo = tournament.MatchOfficials().Add();
+    mo->SetMatch(&match);
+    mo->SetOfficial(official);
+    mo->Save();
+}
+
 }  // namespace
+
+TMatchOfficialsEdit::TMatchOfficialsEdit(TMatch& match) : FMatch(match) {
+    // An official recorded twice on the match is listed once, and a record without an official is
+    // skipped. Everyone else in the tournament becomes available, so the two lists share nobody.
+    for (TMatchOfficial* mo : match.MatchOfficials())
+        if (mo->Official())
+            AppendOnce(FAssigned, mo->Official());
+    if (TTournament* t = match.Tournament())
+        for (TOfficial* o : t->Officials())
+            if (!ListHolds(FAssigned, o))
+                FAvailable.push_back(o);
+}
 
 std::vector<TMatch*> TMatchOfficialsEdit::SameTimeMatches(TOfficial* official) const {
     std::vector<TMatch*> Matches;
@@ -159,19 +196,20 @@
     // matches would count as being at the same time.
     if (FMatch.PlayTime().Value == 0)
         return Matches;
-    for (TMatchOfficial* mo : official->MatchOfficials())
-        if (mo->Match() && mo->Match() != &FMatch && mo->Match()->PlayTime() == FMatch.PlayTime())
-            Matches.push_back(mo->Match());
+    // OfficialMatches names a match once even when the official has several records on it, so the
+    // size of the result is the number of other matches at this time.
+    for (TMatch* m : OfficialMatches(*official))
+        if (m != &FMatch && m->PlayTime() == FMatch.PlayTime())
+            Matches.push_back(m);
     return Matches;
 }
 
 void TMatchOfficialsEdit::Add(TOfficial* official) {
     if (!Take(FAvailable, official))
         return;
-    if (std::find(FAssigned.begin(), FAssigned.end(), official) == FAssigned.end())
-        FAssigned.push_back(official);
+    AppendOnce(FAssigned, official);
     // FAdded and FDeleted hold only the net change. An official removed and then added again just
-    // leaves FDeleted, so Store does not touch the existing record.
+    // leaves FDeleted, so Store does not touch the existing records, be it one or several.
     if (!Take(FDeleted, official))
         FAdded.push_back(official);
 }
@@ -181,30 +219,23 @@
         return;
     FAvailable.push_back(official);
     // The reverse case: an official added in this dialog and removed again leaves FAdded, and no
-    // record is ever made.
+    // record is ever made. An official who was on the match before goes into FDeleted once,
+    // whatever the number of their records; Store looks those up.
     if (!Take(FAdded, official))
         FDeleted.push_back(official);
 }
 
 void TMatchOfficialsEdit::Store() {
+    // All records of a removed official go. One left behind would list the official as assigned
+    // again the next time the match is edited.
     for (TOfficial* o : FDeleted)
-        for (TMatchOfficial* mo : FMatch.MatchOfficials())
-            if (mo->Official() == o) {
-                mo->Delete();
-                // The walk ends with the deletion, so it does not go on over a list the deletion
-                // may have changed.
-                break;
-            }
+        DeleteRecordsOf(FMatch, o);
     // Both change lists are emptied once handled, so a second Store neither deletes nor adds the
     // same officials again.
     FDeleted.clear();
     if (TTournament* t = FMatch.Tournament())
-        for (TOfficial* o : FAdded) {
-            TMatchOfficial* mo = t->MatchOfficials().Add();
-            mo->SetMatch(&FMatch);
-            mo->SetOfficial(o);
-            mo->Save();
-        }
+        for (TOfficial* o : FAdded)
+            SaveNewRecord(*t, FMatch, o);
     FAdded.clear();
 }
 
@@ -216,9 +247,11 @@
 
 std::vector<TMatch*> OfficialMatches(TOfficial& official) {
     std::vector<TMatch*> Matches;
+    // Several records of the official on one match give that match once, at the place of the first
+    // record.
     for (TMatchOfficial* mo : official.MatchOfficials())
         if (mo->Match())
-            Matches.push_back(mo->Match());
+            AppendOnce(Matches, mo->Match());
     return Matches;
 }
 
